The dialog 300 tests should notice when a Cancel or a refused input changes settings that were saved earlier. Today the checks that nothing was saved, after a rejected directory and after a call from a session thread, look only at FolderDesc. A stray write to Directory would pass unseen. There is also no case in which an operator opens the dialog over saved settings, types a new directory and comment, and presses Cancel. Cover that case, and make both existing checks confirm that a previously saved directory survives. An operator relies on Cancel leaving the folder alone.

The two cases that expect nothing to be saved, missingDirectoryWarnsAndKeepsTheDialogOpen and otherThreadShowsNoDialog, both end the same way. They call getBinary for FolderDesc under kSystemFolderKey and require a nonzero result. That proves there is no folder description, but it says nothing about Directory, which is a separate value under the same key.

Directory matters most in the first of these cases, because the rejected input there is a directory. Suppose install_ is /tmp/inst, the test types /tmp/inst/nonexistent, and a faulty dialog writes Directory before it validates the path. The message box still appears with "Directory name is invalid", the dialog stays open, and FolderDesc is still missing. getBinary then returns kNotFound, which is 2, so the present check passes although the bad path is now in the registry.

The second gap is about the starting state. Neither case has settings saved before the call, so they show only that the dialog does not create a description. They cannot show that it leaves an existing one alone. An operator who cancels normally does so over a folder that has been configured already, and that situation deserves its own case.

I want one small reader for the state the dialog saves, so that the cases do not each repeat two registry reads. savedSettings returns a FolderSettings with an optional byte vector for FolderDesc and an optional string for Directory. The optional keeps a value that could not be read apart from one that is there but empty. An empty vector or string standing for "missing" would blur those two states. This needs the standard header optional, which fits with the C++17 library the tests already use.

A tempting alternative is to enumerate the whole key with Registry::values and compare everything before and after. I decide against it, because the cabinet may keep other values there whose handling these tests have no reason to fix. The description and the directory are the two values that matter to the operator here, and comparing them by name also makes a failing check say which one changed.

For the two existing cases I save a directory before calling qelDfConfigModule, and afterwards I require Directory to hold exactly that path. If I only compared the state before and after without saving anything first, a dialog that fills in a default directory on opening could fail the test for a reason that has nothing to do with the rejected input. With a known value in place the expectation is plain: the earlier path is still there.

The saved path should not be the usual DorAre/sys. If it were, code that wrongly replaced the value with that usual path would go unnoticed. otherDirectory therefore creates DorAre/other below the install directory and returns its path. create_directories does not mind when the directory exists already, so several cases can call it in one run.

With the same faulty dialog as before, the first case now starts with Directory set to /tmp/inst/DorAre/other. After the call the registry holds /tmp/inst/nonexistent, the comparison with kept is false, and the case fails where it passes today. With a correct dialog the value is still /tmp/inst/DorAre/other and the case passes. The old FolderDesc check stays in place behind it, so no existing check is weakened.

The new case, cancelKeepsTheSavedSettings, opens the dialog twice. The first time it enters the comment "Transit documents" and presses OK, so the dialog itself produces the state to be kept, in the exact form it uses. Writing a QelDfFolderDescription by hand would duplicate the record layout in the test for no benefit. After that first call I require both values to be present, because otherwise comparing two missing values would succeed and prove nothing.

The second time it types DorAre/other and the comment "not saved", then presses Cancel. The typed directory is absolute and exists, so it is not a path that should be turned down as missing. If it appears in the registry, Cancel has saved it. Under a faulty Cancel that behaves like OK, Directory would change from /tmp/inst/DorAre/sys to /tmp/inst/DorAre/other and the description bytes would differ, so either comparison would catch it. I compare the description as raw bytes, which also covers the owner, the creation time and the length fields without naming them.

The return code cannot serve as evidence here, since qelDfConfigModule probably answers 0 for both buttons. For that reason a flag, cancelled, records that the second function really reached the dialog and clicked. Without it, a dialog that never appeared the second time would leave the registry unchanged and the case would pass without testing anything. The flag is set inside the function that whenShown runs, and the reference capture is safe as long as the modal call keeps the test's variables alive.

In the session thread case the directory is saved before the thread starts and read after join, so there is no concurrent access in the test itself. The call must still return 0, and the saved directory must come back unchanged. The fields and buttons are looked up by object name and used unchecked, so the new case has to use the names the dialog really has: directory, comment, ok and cancel. Everything stays within the tests, and the cabinet library and the registry interface need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,29 @@
 
 // The result of findChild is used unchecked, so the name must be that of an existing button.
 void click(QDialog* d, const char* name) { d->findChild<QPushButton*>(name)->click(); }
+
+// The folder description and the directory as the registry holds them; empty optionals stand for
+// values that could not be read, which is the case while nothing is saved.
+struct FolderSettings {
+  std::optional<std::vector<uint8_t>> desc;
+  std::optional<std::string> directory;
+};
+
+FolderSettings savedSettings() {
+  FolderSettings s;
+  std::vector<uint8_t> desc;
+  if (reg().getBinary(kSystemFolderKey, "FolderDesc", &desc) == 0) s.desc = desc;
+  std::string dir;
+  if (reg().getString(kSystemFolderKey, "Directory", &dir) == 0) s.directory = dir;
+  return s;
+}
+
+// An existing directory other than the usual DorAre/sys, so that a test can tell the two apart.
+std::string otherDirectory(const std::string& install) {
+  const std::string dir = install + "/DorAre/other";
+  fs::create_directories(dir);
+  return dir;
+}
 
 }  // namespace
 
@@ -118,6 +142,9 @@
   }
 
   void missingDirectoryWarnsAndKeepsTheDialogOpen() {
+    // Saved beforehand, so that a rejected directory written by mistake would replace it.
+    const std::string kept = otherDirectory(install_);
+    QCOMPARE(reg().setString(kSystemFolderKey, "Directory", kept), 0);
     QString boxTitle, boxText;
     bool stillOpen = false;
     whenShown([&] {
@@ -152,7 +179,9 @@
     QCOMPARE(boxTitle, QString("Input Error"));
     QCOMPARE(boxText, QString("Directory name is invalid"));
     QVERIFY(stillOpen);
-    // Nothing was saved: the folder key holds no description.
+    // Nothing was saved: the earlier directory is still there, and the folder key holds no
+    // description.
+    QVERIFY(savedSettings().directory == kept);
     std::vector<uint8_t> bytes;
     QVERIFY(reg().getBinary(kSystemFolderKey, "FolderDesc", &bytes) != 0);
   }
@@ -194,6 +223,42 @@
     // The repaired directory is proved by a real start, which refuses a relative one.
     QCOMPARE(e_->qelDfInitFIO(), 0);
     e_->qelDfTermFIO();
+  }
+
+  // Cancel drops what was typed and leaves the settings of an earlier OK as they were.
+  void cancelKeepsTheSavedSettings() {
+    // The dialog itself saves the settings to keep, in the form it uses.
+    whenShown([&] {
+      QDialog* d = dialog300();
+      if (d == nullptr) return false;
+      edit(d, "comment")->setText("Transit documents");
+      click(d, "ok");
+      return true;
+    });
+    QCOMPARE(e_->qelDfConfigModule(0), 0);
+    const FolderSettings saved = savedSettings();
+    // Without these two, the comparisons below could succeed on values that are both missing.
+    QVERIFY(saved.desc.has_value());
+    QVERIFY(saved.directory.has_value());
+
+    // The typed directory is absolute and exists, so it is no invalid input.
+    const std::string typed = otherDirectory(install_);
+    // Shows that the dialog came up a second time and was answered.
+    bool cancelled = false;
+    whenShown([&] {
+      QDialog* d = dialog300();
+      if (d == nullptr) return false;
+      edit(d, "directory")->setText(QString::fromStdString(typed));
+      edit(d, "comment")->setText("not saved");
+      click(d, "cancel");
+      cancelled = true;
+      return true;
+    });
+    QCOMPARE(e_->qelDfConfigModule(0), 0);
+    QVERIFY(cancelled);
+    const FolderSettings after = savedSettings();
+    QVERIFY(after.desc == saved.desc);
+    QVERIFY(after.directory == saved.directory);
   }
 
   // An operator sees the whole directory: a 60-character path fits the field at the dialog's
@@ -240,12 +305,16 @@
   // application's thread, so from any other thread nothing is shown and nothing is saved.
   // (A dialog made there would wait for a user who cannot reach it: the call would not return.)
   void otherThreadShowsNoDialog() {
+    // Saved beforehand, so that a write from the session thread would replace it.
+    const std::string kept = otherDirectory(install_);
+    QCOMPARE(reg().setString(kSystemFolderKey, "Directory", kept), 0);
     // Starts at -1, so a 0 afterwards shows that the call ran and returned. join() makes the
     // thread's write visible before rc is read.
     int rc = -1;
     std::thread session([&] { rc = e_->qelDfConfigModule(0); });
     session.join();
     QCOMPARE(rc, 0);
+    QVERIFY(savedSettings().directory == kept);
     std::vector<uint8_t> bytes;
     QVERIFY(reg().getBinary(kSystemFolderKey, "FolderDesc", &bytes) != 0);
   }
